The white rim of the round badge collides with the shapes next to it in the drawn icons. It cuts into the green status light on the token, so no icon shows the light as a full circle. On the "Initialization" icon, the refresh arrow's head also practically touches the rim, and white runs into white. Both shapes should stand clear of the rim. The light may move along the token's body and the refresh symbol may become slightly smaller, but the badge circle itself should keep its place, size and colours.

Both collisions have the same cause: the badge is treated as a circle of radius 7 around (24, 24), but its edge is stroked with a white pen 1.2 units wide. Qt centres a stroke on the outline, so the rim extends from radius 6.4 to radius 7.6. The status light and the refresh arrow are placed by literal coordinates that take no account of either figure.

The status light is a circle of radius 1.3 at (16, 26.5). Its centre is about 8.38 units from the badge centre, so its nearest edge is at about 7.08, which is inside the outer rim radius of 7.6. LoadIconResource paints the token first and the badge afterwards, so the rim hides roughly half a unit of a light that is only 2.6 units across. At size 128, where one grid unit is four pixels, that is about two pixels. The token and its light are shared by every icon, so all of them show the cut.

The arrow head has the opposite problem, on the inside of the rim. Its upper corner at (22.6, 17.8) is about 6.36 units from the badge centre, while the rim begins at 6.4. The remaining 0.04 units are far below a pixel at any size the program icon uses, and antialiasing blends the white head into the white rim. The small arrow then looks like a spur growing out of the ring.

I want to leave the badge alone. Shrinking it or thinning its rim would change the look of every badge and take room from the symbols inside it, when only two shapes are badly placed. For the light, a shift to the left at its present height would also clear the rim, but the light would no longer sit in the middle of the body. Moving it up to (16, 16) keeps it on the body's axis. Its centre is then about 11.31 units from the badge centre, which leaves about 2.4 units of blue between light and rim, or a little over one pixel even at size 16.

For the refresh symbol, I reduce the arc radius from 4 to 3.4 and redraw the head to match, with its back at x = 22.6, corners at y = 18.9 and y = 22.5, and its tip at (25.8, 20.7). The upper corner is then about 5.29 units from the centre, so about 1.1 units of green separate it from the rim. The arc starts at 100 degrees, which now falls near (23.4, 20.65). That is inside the head and practically on its middle line, so the two still join cleanly. The start angle, the sweep and the pen width can stay as they are.

Correcting the literals alone would leave the same trap for the next person who adjusts a coordinate. I therefore give the badge's centre, radius and rim width names, derive the inner and outer rim radii from them, and have DrawBadge use the same values. A static_assert beside each of the two shapes then checks its clearance at compile time. Since std::sqrt is not constexpr in standard C++17, the checks compare squared distances through a small constexpr helper. The values in DrawBadge remain 24, 7 and 1.2, so the badge circle is drawn exactly as before.

A rendering test at size 128 can pin this down with two pixels. In the IDI_NAV_INITIALIZE icon, pixel (91, 73) covers grid points around (22.8, 18.3). It lies inside the arrow head today and is white, whereas with the smaller symbol it has the badge's green, QColor(36, 150, 64). In any of the icons, pixel (64, 64) shows the blue body today and should show the light's QColor(90, 230, 120).

Callers need no adjustment, because the ids, sizes and signatures stay the same. The window icons from ProgramIcon and the navigation items in the outlook bar simply pick up the corrected picture. If some test or packaging step compares against a stored rendering of the program icon, that image would have to be regenerated, and this still has to be checked.

@@ -14,6 +14,19 @@
 
 // All pictures are drawn on a 32 × 32 grid and scaled.
 constexpr double kGrid = 32.0;
+
+// The badge is a circle in the lower right corner. Its white rim is a pen stroke centred on the
+// circle's edge, so half of the rim lies inside the radius and half outside it.
+constexpr double kBadgeCenter = 24.0;  // the same in x and y
+constexpr double kBadgeRadius = 7.0;
+constexpr double kBadgeRim = 1.2;
+constexpr double kBadgeInner = kBadgeRadius - kBadgeRim / 2;
+constexpr double kBadgeOuter = kBadgeRadius + kBadgeRim / 2;
+
+// Squared distance of a grid point from the centre of the badge.
+constexpr double BadgeDistanceSquared(double x, double y) {
+    return (x - kBadgeCenter) * (x - kBadgeCenter) + (y - kBadgeCenter) * (y - kBadgeCenter);
+}
 
 // A USB token standing upright: metal connector on top, blue body with a status light.
 void DrawToken(QPainter& p) {
@@ -38,15 +51,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(QRectF(10, 11.5, 4, 17), 2, 2);
+    // The light sits on the body's axis, high enough that the badge's rim does not cut into it.
+    constexpr double lightX = 16;
+    constexpr double lightY = 16;
+    constexpr double lightRadius = 1.3;
+    static_assert(BadgeDistanceSquared(lightX, lightY) >
+                      (kBadgeOuter + lightRadius) * (kBadgeOuter + lightRadius),
+                  "the badge must not cover the status light");
     p.setBrush(QColor(90, 230, 120));
-    p.drawEllipse(QPointF(16, 26.5), 1.3, 1.3);
+    p.drawEllipse(QPointF(lightX, lightY), lightRadius, lightRadius);
 }
 
 // A round badge in the lower right corner.
 void DrawBadge(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, kBadgeRim));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(24, 24), 7, 7);
+    p.drawEllipse(QPointF(kBadgeCenter, kBadgeCenter), kBadgeRadius, kBadgeRadius);
 }
 
 void DrawCheckBadge(QPainter& p) {
@@ -64,13 +84,22 @@
     DrawBadge(p, QColor(36, 150, 64));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // The head's upper corner is the point nearest to the rim. Both are white, so at least one grid
+    // unit of the badge's colour has to stay between them.
+    constexpr double arcRadius = 3.4;
+    constexpr double headBack = 22.6;
+    constexpr double headTop = 18.9;
+    static_assert(BadgeDistanceSquared(headBack, headTop) < (kBadgeInner - 1) * (kBadgeInner - 1),
+                  "the arrow head must stay clear of the badge's rim");
     // Qt's arc angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 260
     // degrees counter-clockwise, leaving a 100-degree gap for the arrow head.
-    p.drawArc(QRectF(20, 20, 8, 8), 100 * 16, 260 * 16);
+    p.drawArc(QRectF(kBadgeCenter - arcRadius, kBadgeCenter - arcRadius, 2 * arcRadius,
+                     2 * arcRadius),
+              100 * 16, 260 * 16);
     QPainterPath head;  // arrow head at the arc's open end, pointing clockwise
-    head.moveTo(22.6, 17.8);
-    head.lineTo(26.2, 20.2);
-    head.lineTo(22.4, 22.4);
+    head.moveTo(headBack, headTop);
+    head.lineTo(25.8, 20.7);
+    head.lineTo(headBack, 22.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -129,7 +158,7 @@
     // 64 two pixels, so the drawing functions never see the real size.
     p.scale(size / kGrid, size / kGrid);
     // The token is painted first and the badge after it, so the badge covers the token's lower
-    // right corner.
+    // right corner. The status light lies outside the badge and stays whole.
     DrawToken(p);
     badge(p);
     return pixmap;
